The rally benchmark prints one average per frame, and that average can meet the 10 us target while some frames stall for much longer. Its "returns" counter misleads too: it compares the current game's score with the score after warm-up, so after a lost game it forgets earlier points and can even go negative. I want the report to show the spread of frame times, how many frames exceed the target, how much of the run was actual play, and returns summed over all games in the timed part. Existing counter names and the run length should stay.

The benchmark boots a game, lets it warm up, and then runs one frame per iteration. What it reports is the library's time per iteration plus three counters: "returns", "games" and "frames/s". The time and "frames/s" are both averages over the whole run, so they carry the same information twice, and neither says anything about single frames.

That matters because the target at the top is a limit of 10 us per frame. Take 36,000 frames of which 35,600 cost 6 us and 400 cost 60 us. The average is 6.6 us, which looks comfortably within the target, although 400 frames took six times the limit. Today nothing in the output hints at that. A change that makes, say, every serve expensive could pass unnoticed.

The "returns" counter has a plainer fault. It is curScore at the end minus scoreBefore, which is curScore after the warm-up. That is only right if one game lasts the whole run. KeepPlaying exists precisely because the bot can lose, and it then calls StartGame again. The end-of-game panel describes its score as the returns made in one game, so curScore most probably goes back to zero on a new start; the exact moment of that reset still has to be checked in the match controller.

Suppose the warm-up ends at 3 points, the first game reaches 40 and the second stands at 12 when the run stops. The present line gives 12 minus 3, which is 9, although 49 returns were made in the timed frames. If the second game has only 1 point, the present line gives -2, which is nonsense for a count of returns.

For the returns I follow the score frame by frame. Rally gets lastScore, returns and playingFrames, and a small CountPlay that adds any rise of curScore since the previous call and then remembers the current value. In the example the first game contributes 37, the fall to zero contributes nothing, and the second game contributes 12, so the counter reads 49. In a run without a restart the sum of the rises equals the old difference, so the value stays as it is today.

I considered adding the old score inside StartGame instead, just before OnStartGame. That would tie the count to when the controller clears its score, and the controller may do so later than the call, for instance after a fade. Watching for rises works wherever the reset falls. The one thing it could miss is a reset and a new point within the same frame, which I consider practically impossible, since a ball has to fly first.

The constructor sets lastScore after the 120 warm-up frames, which takes over the role of scoreBefore. CountPlay is called only from the timed loop, so boot and warm-up frames do not enter returns or playingFrames. If no gameplay manager exists, CountPlay returns early and both stay at zero, in line with the zero that the present code reports in that case.

The share of play belongs in the report because idle frames dilute the average. KeepPlaying restarts a game only when frames is a multiple of 60, so a game that ends at frame 130 waits until frame 180, and those roughly 50 frames are probably cheaper than a rally. I leave that restart rule alone and publish "playing_pct" instead, so a low average with a low share of play can be recognised for what it is.

For the spread I keep one sample per iteration in a new FrameTimes. Begin and End bracket both rally.Frame() and rally.KeepPlaying(), because the library's average covers both and the figures should describe the same work. After the loop, Report sorts the samples and publishes "p50_us", "p99_us", "max_us" and "over_budget_pct". In the 6 us and 60 us example these read 6, 60, 60 and about 1.1, so the problem becomes visible at once.

Chaining the samples would save one clock read per frame, with each sample running from the previous end to the next. I prefer two reads, since a chained first sample would include the library starting its own timer and could spoil the maximum. The cost is that the library's average now contains two steady_clock reads, a push_back and CountPlay. That is probably well below a tenth of a microsecond, but it means averages taken before and after this change are not strictly comparable.

The measurement must not create the spikes it looks for. The sample buffer is therefore resized to kTimedFrames and then cleared before the loop: resizing writes to all of the memory, and clearing keeps the capacity. The 36,000 push_back calls then neither allocate nor touch a page for the first time. The constant also feeds Iterations, so buffer size and run length cannot drift apart, and 60 * 600 remains the count.

The percentile index is integer arithmetic on the last index: 35,999 times 99 over 100 gives 35,639, and 100 percent gives 35,999, the slowest frame. No rounding can run past the end, and since the iteration count is fixed there is always at least one sample. A frame of exactly 10 us counts as within the limit, because the target says at most 10 us, and upper_bound finds the first sample strictly above it. The samples are wall time, so a preempted process shows up in them; the comment on FrameTimes says that "max_us" is the noisiest figure.

With three repetitions and aggregates only, the new counters are aggregated like the existing ones, which softens a single bad maximum. There is no pass or fail in a benchmark, so checking means reading the output: "returns" should never be negative, "p50_us" should not exceed "p99_us", nor "p99_us" exceed "max_us", and both percentages should lie between 0 and 100. The comment at the top gains a short key, because names such as "over_budget_pct" need one line of meaning for whoever reads the table.

@@ -1,12 +1,21 @@
 // A running rally, headless: the real boot and gameplay scene, no renderer, the bot returning
 // every ball (a game that ends is started again). One iteration is one frame of 1/60 s.
 // Target: at most 10 us per frame (100,000 simulated frames per second).
+// The counters tell what the average time hides:
+//   p50_us, p99_us, max_us   wall time of one iteration: median, 99th percentile, slowest
+//   over_budget_pct          share of iterations that took longer than the target
+//   playing_pct              share of iterations that left a game running
+//   returns                  points made in the timed frames, summed over all games
+//   games                    games started, with the one started before the timed frames
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "boot/GameService.h"
 #include "boot/Scenes.h"
@@ -29,6 +38,46 @@
 
 namespace {
 
+constexpr int kTimedFrames = 60 * 600;
+constexpr float kFrameBudgetUs = 10.f;
+
+// The wall time of each timed iteration. Time the host gives to other processes counts too, so
+// max_us is the noisiest of the figures.
+struct FrameTimes {
+    using StopWatch = std::chrono::steady_clock;
+
+    std::vector<float> costsUs;
+    StopWatch::time_point began;
+
+    // Resizing writes to the whole buffer, so the timed loop neither allocates nor touches a page
+    // of it for the first time; clear() keeps the capacity.
+    FrameTimes() {
+        costsUs.resize(kTimedFrames);
+        costsUs.clear();
+    }
+
+    void Begin() { began = StopWatch::now(); }
+
+    void End() {
+        const std::chrono::duration<float, std::micro> cost = StopWatch::now() - began;
+        costsUs.push_back(cost.count());
+    }
+
+    // For after the timed loop: sorts the samples and publishes their spread.
+    void Report(benchmark::State& state) {
+        std::sort(costsUs.begin(), costsUs.end());
+        // The last index is scaled, so 100 percent is the slowest frame.
+        const auto percentile = [this](size_t percent) { return costsUs[(costsUs.size() - 1) * percent / 100]; };
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+        // A frame of exactly the budget still meets the target.
+        const auto firstOver = std::upper_bound(costsUs.begin(), costsUs.end(), kFrameBudgetUs);
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(costsUs.end() - firstOver) / static_cast<double>(costsUs.size());
+    }
+};
+
 // Owns one booted game for the length of a benchmark run. Clock, hooks, preferences and data
 // folder are process-wide settings, so only one of these may exist at a time.
 struct Rally {
@@ -36,6 +85,10 @@
     std::filesystem::path dir;
     long long frames = 0;
     int games = 0;
+    // Kept by CountPlay, for the timed frames.
+    int returns = 0;
+    int playingFrames = 0;
+    int lastScore = 0;
 
     // The clock moves before the step, so the step sees the new time. The count includes boot and
     // warm-up frames, and KeepPlaying relies on it.
@@ -81,6 +134,8 @@
         // Two simulated seconds of play pass untimed, so the start of the first game stays out of
         // the figures.
         for (int i = 0; i < 120; ++i) Frame();
+        // Points made during the warm-up do not count as returns.
+        if (GamePlayManager* game = GamePlayManager::Instance.Get()) lastScore = game->curScore;
     }
 
     // The engine is reset before its folder is deleted. The error code keeps a failed removal from
@@ -113,25 +168,38 @@
         // again at frame 180.
         if (game && !game->isPlayingGame && (frames % 60) == 0) StartGame();
     }
+
+    // Called once per timed frame. Only a rise of the score counts: a new game starts from a lower
+    // score, and the returns of the games before it must stay in the sum.
+    void CountPlay() {
+        GamePlayManager* game = GamePlayManager::Instance.Get();
+        if (!game) return;
+        if (game->isPlayingGame) ++playingFrames;
+        if (game->curScore > lastScore) returns += game->curScore - lastScore;
+        lastScore = game->curScore;
+    }
 };
 
 void BM_RallyFrame(benchmark::State& state) {
     Rally rally;
-    // Points made during the warm-up are subtracted from the reported returns.
-    const int scoreBefore = GamePlayManager::Instance ? GamePlayManager::Instance->curScore : 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         rally.Frame();
         rally.KeepPlaying();
-    }
-    GamePlayManager* game = GamePlayManager::Instance.Get();
-    state.counters["returns"] = game ? game->curScore - scoreBefore : 0;
+        times.End();
+        rally.CountPlay();
+    }
+    times.Report(state);
+    state.counters["playing_pct"] = 100.0 * rally.playingFrames / static_cast<double>(state.iterations());
+    state.counters["returns"] = rally.returns;
     // Includes the game started by the constructor, so an uninterrupted run reports 1.
     state.counters["games"] = rally.games;
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // The fixed count of 36,000 frames is ten simulated minutes. It also spares the library its trial
 // runs, each of which would boot the game again.
-BENCHMARK(BM_RallyFrame)->Unit(benchmark::kMicrosecond)->Iterations(60 * 600)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RallyFrame)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
